When corv-render plays an instrument from a library, a preset name counts as ambiguous as soon as another instrument has a preset of the same name, although the request already says which instrument is meant. For names that really are ambiguous, the message lists the path of each match, but those paths are not accepted as a request. Only the chosen instrument's presets should compete for a preset name, and an instrument or preset should also be selectable by its listed path. A sub-patch sharing the name of several instruments should no longer hide that list.

The request names an instrument and, optionally, one of its presets, and both go through `find_one`. That function asks the tree table for the nodes of one type with one name and succeeds only when exactly one comes back. For instruments this is reasonable, because nothing else in the request narrows the choice. For presets it ignores something the request has already settled, namely which instrument they must belong to.

The present code does check ownership, but too late. It calls `find_one` for the preset first and compares `id_patch` with the instrument row only on the single node that survives. Take a library where the instruments Bass and Lead both have a preset called Init, and a request for Bass with Init. `found.size()` is 2, so the request fails with `2 presets are named "Init":` followed by two paths. The `id_patch` test, which would have kept exactly one of them, is never reached.

The ownership test therefore has to run on the list, before the matches are counted. In the new `find_preset` the nodes found by name are filtered with `remove_if`, and a node stays only if its preset row exists and its `id_patch` equals the instrument's item id. For Bass and Init, two nodes come in, one remains, and that one is loaded. A common preset name is then no problem as long as the instrument uses it once.

The filter must not blur the two existing failures. If no preset at all matches, the list is empty before filtering, and the message remains `no preset is named`. If presets match but none belongs to the instrument, the message is the existing one saying that the preset is not a preset of that instrument. One case changes its text: several presets of that name that all belong to other instruments used to give the ambiguity list, and now they give the "not a preset of" message. That is the more useful answer, since none of the listed nodes could have been played with this instrument anyway.

Real ambiguity remains possible. Two instruments in different folders can share a name, and one instrument can probably have two presets of the same name in different folders. The message for this case prints `node_path` for each match, so the user sees exactly how the nodes differ. Yet typing one of those paths back finds nothing, because the whole text is looked up as a name. For an instrument Lead at both `Patches/Lead` and `Patches/Old/Lead`, a request for `Patches/Old/Lead` currently ends with `no instrument is named "Patches/Old/Lead"`.

Accepting the listed path closes that loop without a new option or a new field in `LibraryRenderRequest`. The lookup in `find_nodes` tries the whole text as a name first, and it considers a path only when that gives nothing. A plain name that matches nodes today therefore still yields the same nodes, including a name that contains a slash. Only requests that find no node by name take the new route.

Because a name may contain a slash, I cannot simply split at the last one. The loop takes each slash in turn as the one in front of the node's own name, looks up the text after it, and keeps the nodes whose `node_path` equals the full request. For `Patches/Old/Lead` the first slash gives the name `Old/Lead`, which normally matches nothing. The second gives `Lead`, which finds both instruments, and the comparison keeps the one in the Old folder.

I considered walking down from the root with `GetChildByName`, which compares without regard to case. That walk would have to guess at every level where one name ends and the next begins, and it would work on a different spelling from the one the message prints. Comparing with `node_path` means that the text the user copies is the text being tested, written by the same function. The price is that a path must be given exactly as listed, including its case, which seems fair for something meant to be copied.

The sub-patch explanation needs care as well. At present the sub-patch lookup runs for every request, and whenever `find_one` returns no node, a sub-patch of that name replaces the error. That also happens when the failure was ambiguity: with two instruments and one sub-patch called Lead, the user reads that Lead is a sub-patch and never sees the two paths. Now that those paths can be used, losing them matters more. The new code looks for sub-patches only when no instrument was found, and it uses `find_nodes` for that too, so the path of a sub-patch gets the same explanation as its name.

There is also a small inconsistency in the preset branch. It reads `row->id` without testing `row`, while the default-preset branch and the MIDI links both test it first. Comparing against the item id of the instrument node removes the need for the row there. If the patch row is missing, the default preset and links stay empty as they do today, and `LoadInstrument` is then the place where the failure should come out as a message that the instrument cannot be played.

With these rules the selection becomes a job of its own, so I move it out of the render function into `find_render_nodes`, which fills a `RenderNodes` with the instrument, the preset and the links. The render function then calls one step that either yields the nodes or leaves a message, and it passes `nodes.instrument`, `nodes.preset` and `nodes.links` to the document. Leaving everything inline would put list filtering next to the document's set-up and its closing order, which is a different concern. The counting and the ambiguity text stay in one function, now `only_node`, which takes a list somebody else has built.

The default rules move without change. With no preset named, the instrument's default preset is used, and an instrument without one simply gets no preset. With `no_preset` set, neither a named nor a default preset is looked up. The default MIDI links are loaded in either case. The empty references in `RenderNodes` have the same meaning as the empty `presetNode` and `linksNode` have now: there is nothing to load for that step.

Lifetimes deserve a look because the nodes are counted references to database rows. `RenderNodes` is a local inside the same `try` block that held `item`, `presetNode` and `linksNode`, so it is still released before the database closes. The patch row and the sub-patch list are now released earlier, when the selection returns. That should be harmless, since only the tree nodes are handed to the document.

A test should build a library with two instruments that share a preset name and check that each renders with its own preset. It should also request a preset that exists only under other instruments and expect the "not a preset of" message, even when there are several of them. For paths, it should take two instruments of one name, confirm that the plain name still fails with both paths, and then render each by its listed path. Finally, it should add a sub-patch of that same name and check that the list of paths still appears, while a name that only a sub-patch has keeps its own explanation.

@@ -64,7 +64,8 @@
     return false;
 }
 
-// "Folder/Sub/Name": the names from below the top root down to the node.
+// "Folder/Sub/Name": the names from below the top root down to the node. The messages list nodes
+// in this form, and find_nodes takes the same text back.
 std::string node_path(const PlxDbTreeTable::NodeRef& node)
 {
     std::string path;
@@ -78,24 +79,108 @@
     return path;
 }
 
-// The one tree node of a kind with that name; a message when there is none
-// or more than one.
-PlxDbTreeTable::NodeRef find_one(PlxDb& db, PlxDbTree::EType type, const std::string& name, const char* what,
-                                 std::string& error)
+// The tree nodes of a kind that a request can mean: those with that name or, when there are none,
+// the node at that path, written exactly as node_path writes it.
+PlxDbTreeTable::NodeList find_nodes(PlxDb& db, PlxDbTree::EType type, const std::string& text)
 {
     PlxDbTreeTable::NodeList found;
-    db.treeTable->GetByTypeAndName(type, name, found);
+    db.treeTable->GetByTypeAndName(type, text, found);
+    // A name may itself contain a slash, so each slash in turn is taken as the one in front of the
+    // node's own name; the comparison of the whole path decides.
+    for (size_t slash = text.find('/'); found.empty() && slash != std::string::npos;
+         slash = text.find('/', slash + 1)) {
+        db.treeTable->GetByTypeAndName(type, text.substr(slash + 1), found);
+        found.remove_if([&](const PlxDbTreeTable::NodeRef& node) { return node_path(node) != text; });
+    }
+    return found;
+}
+
+// The one node of those found for a requested name; a message when there is
+// none or more than one.
+PlxDbTreeTable::NodeRef only_node(const PlxDbTreeTable::NodeList& found, const char* what, const std::string& name,
+                                  std::string& error)
+{
     if (found.size() == 1)
         return found.front();
     if (found.empty()) {
         error = std::string("no ") + what + " is named \"" + name + "\"";
     } else {
-        // Lists the path of each match, so that nodes sharing a name can be told apart.
+        // Lists the path of each match, so that nodes sharing a name can be told apart and the one
+        // meant can be requested by its path.
         error = std::to_string(found.size()) + " " + what + "s are named \"" + name + "\":";
         for (const auto& node : found)
             error += "\n  " + node_path(node);
     }
     return {};
+}
+
+// The preset of an instrument by name or path. Presets of other instruments do not count, so a
+// name that many instruments use is ambiguous only when this one has it twice.
+PlxDbTreeTable::NodeRef find_preset(PlxDb& db, const LibraryRenderRequest& request,
+                                    const PlxDbTreeTable::NodeRef& instrument, std::string& error)
+{
+    PlxDbTreeTable::NodeList found = find_nodes(db, PlxDbTree::Preset, request.preset);
+    if (!found.empty()) {
+        // The search takes no instrument; the id_patch of each preset found decides.
+        found.remove_if([&](const PlxDbTreeTable::NodeRef& node) {
+            const auto preset = db.presetTable->GetRow(node->item);
+            return !preset || preset->id_patch != instrument->item;
+        });
+        // Told apart from a name that no preset has at all, which only_node reports.
+        if (found.empty()) {
+            error = "the preset \"" + request.preset + "\" is not a preset of \"" + request.instrument + "\"";
+            return {};
+        }
+    }
+    return only_node(found, "preset", request.preset, error);
+}
+
+// What a render loads into the document. An empty preset or links node means
+// that there is nothing to load for that step.
+struct RenderNodes {
+    PlxDbTreeTable::NodeRef instrument;
+    PlxDbTreeTable::NodeRef preset;
+    PlxDbTreeTable::NodeRef links;
+};
+
+// Finds the nodes a request means. False with a message when the instrument
+// or the preset named is missing or ambiguous.
+bool find_render_nodes(PlxDb& db, const LibraryRenderRequest& request, RenderNodes& nodes, std::string& error)
+{
+    const PlxDbTreeTable::NodeList instruments = find_nodes(db, PlxDbTree::Instrument, request.instrument);
+    // Sub-patches are looked up just to explain a miss: the name may exist in the library as
+    // something that cannot be played by itself. Several instruments of that name are no miss, and
+    // only_node lists them.
+    if (instruments.empty() && !find_nodes(db, PlxDbTree::Library, request.instrument).empty()) {
+        error = "\"" + request.instrument + "\" is a sub-patch, not an instrument";
+        return false;
+    }
+    nodes.instrument = only_node(instruments, "instrument", request.instrument, error);
+    if (!nodes.instrument)
+        return false;
+
+    const bool presetNamed = !request.no_preset && !request.preset.empty();
+    if (presetNamed) {
+        nodes.preset = find_preset(db, request, nodes.instrument, error);
+        if (!nodes.preset)
+            return false;
+    }
+
+    // Without its row the instrument has no defaults; loading it reports the failure.
+    const auto row = db.patchTable->GetRow(nodes.instrument->item);
+    if (!row)
+        return true;
+    if (!request.no_preset && !presetNamed) {
+        // Without a default preset the node stays empty, and the preset step of the render is
+        // skipped without an error.
+        if (const auto preset = row->GetDefaultPreset(false))
+            nodes.preset = db.treeTable->GetByTypeAndItem(PlxDbTree::Preset, preset->id);
+    }
+    // The default MIDI links do not depend on no_preset; they are loaded even when the preset is
+    // left out.
+    if (const auto links = row->GetDefaultMidiLink())
+        nodes.links = db.treeTable->GetByTypeAndItem(PlxDbTree::MidiLink, links->id);
+    return true;
 }
 
 }  // namespace
@@ -154,41 +239,10 @@
         return false;
     }
     try {
-        // Sub-patches are looked up just to explain a miss: the name may exist in the library as
-        // something that cannot be played by itself.
-        PlxDbTreeTable::NodeList subPatches;
-        db->treeTable->GetByTypeAndName(PlxDbTree::Library, request.instrument, subPatches);
-        const PlxDbTreeTable::NodeRef item = find_one(*db, PlxDbTree::Instrument, request.instrument, "instrument", error);
-        if (!item) {
-            if (!subPatches.empty())
-                error = "\"" + request.instrument + "\" is a sub-patch, not an instrument";
-            return false;
-        }
-        const auto row = db->patchTable->GetRow(item->item);
-        PlxDbTreeTable::NodeRef presetNode;
-        if (!request.no_preset && !request.preset.empty()) {
-            presetNode = find_one(*db, PlxDbTree::Preset, request.preset, "preset", error);
-            if (!presetNode)
-                return false;
-            // The search by name takes no instrument, so the preset found may belong to another
-            // one; its id_patch decides.
-            const auto preset = db->presetTable->GetRow(presetNode->item);
-            if (!preset || preset->id_patch != row->id) {
-                error = "the preset \"" + request.preset + "\" is not a preset of \"" + request.instrument + "\"";
-                return false;
-            }
-        } else if (!request.no_preset && row) {
-            // Without a default preset presetNode stays empty, and the preset step below is
-            // skipped without an error.
-            if (const auto preset = row->GetDefaultPreset(false))
-                presetNode = db->treeTable->GetByTypeAndItem(PlxDbTree::Preset, preset->id);
-        }
-        // The default MIDI links do not depend on no_preset; they are loaded even when the preset
-        // is left out.
-        PlxDbTreeTable::NodeRef linksNode;
-        if (row)
-            if (const auto links = row->GetDefaultMidiLink())
-                linksNode = db->treeTable->GetByTypeAndItem(PlxDbTree::MidiLink, links->id);
+        // Everything is looked up before the document exists, so a wrong name costs no set-up.
+        RenderNodes nodes;
+        if (!find_render_nodes(*db, request, nodes, error))
+            return false;
 
         CorvOfflineApplication app;
         auto* set = new CorvOfflineParameterSet();
@@ -209,18 +263,18 @@
 
         // The steps below dereference the synth, so a load that returns true still counts as
         // failed without one.
-        if (!document.LoadInstrument(item) || document.GetMode() != 1 || !document.GetSynth()) {
+        if (!document.LoadInstrument(nodes.instrument) || document.GetMode() != 1 || !document.GetSynth()) {
             error = "\"" + request.instrument + "\" cannot be played:\n" + alerts.text;
             return false;
         }
-        if (presetNode && !document.LoadPreset(presetNode, 1)) {
+        if (nodes.preset && !document.LoadPreset(nodes.preset, 1)) {
             error = "the preset of \"" + request.instrument + "\" cannot be loaded:\n" + alerts.text;
             return false;
         }
-        if (linksNode) {
+        if (nodes.links) {
             // The suspension ends with this block, before the first audio block is rendered.
             PlxAudioSuspension suspension(app);
-            if (!document.LoadMidiLinks(linksNode)) {
+            if (!document.LoadMidiLinks(nodes.links)) {
                 error = "the MIDI links of \"" + request.instrument + "\" cannot be loaded:\n" + alerts.text;
                 return false;
             }
